When a section of a level file has several mistakes, the problem list names just the first one, because the first failure ends the reading of that section. Whoever fixes the level has to run the check again after each correction. A problem in one key of a section should not hide problems in its other keys, as long as the section is an object with a usable topography. Problems should keep their present order and wording, so the first one stays the same. An unusable length should not cause extra complaints about obstacle positions, and a broken section should still come back with default values.

ReadSection reads a section from top to bottom, and every check in it reports through r.Fail, which throws Stop. ParseInto wraps the whole call in one part, so the first Stop abandons everything that section still had to say. The comment above the function states it openly: the first Fail ends the whole section. Other sections are still read, and so are the top-level keys, because name, waypointStep, runout and lanes each have a part of their own.

That granularity does not fit the purpose of collecting problems. The LevelFile::Parse overload that takes a problems vector is declared as noting every problem of the file, and the lint prints them all. For a section with three independent mistakes, the list holds one entry, and the second mistake appears only after the first is corrected. Sections carry most of a level's content, so this is where the shortcut costs the most.

A concrete case is a section with "topography": 3, "length": 5000, "depth": 50 and "zone": "L01 Pond". Under the present lines the length exceeds 3000, so r.Fail notes it and throws. The depth, which has an allowed range of 0.6 to 20 on water, is never looked at, and neither is the zone, whose digits say 1 while the topography is 3. The list gets one entry for this section.

With the new lines the same section gives three entries: the length first, then the depth, then the zone. Each of those keys is read in its own part, so a Stop thrown for one ends only that reading. The sequence of checks is the one the function already has, so the first entry is the same length problem as before. This matters because the Parse overload without the vector throws the first problem, and its message must not change.

The mechanism already exists as the part lambda in ParseInto. I turn it into a function template, Part, next to the other helpers, so that both functions can use it. It still catches only Stop, so any other exception passes through as it does today. Inside ReadSection a small lambda, also called part, calls it and keeps a complete flag. The reading stands on the left of the &&, so it runs even when an earlier key has failed.

I consider replacing r.Fail with a call that notes and carries on, but it does not suit this code. The values come from MaybeNumber, NumberOr, Text and TerrainId, which presumably stop in the same way when a value has the wrong type, so the exception has to be caught around them anyway. Code after a failed check also relies on the throw. After the check for a missing length, for example, the next line dereferences the optional. Keeping Fail and narrowing what it ends leaves those assumptions intact.

Two failures still end the section at once. If the entry is not an object, there are no keys to read. If the topography is missing or is not a valid terrain id, the length limits, the permitted keys, the zone digits and the obstacle rule have nothing to be judged by, and guessing would produce misleading entries. Both checks therefore stay outside any part within ReadSection, and the Part around the call in ParseInto catches their Stop. The check for unknown keys runs before the topography is read, so an unknown key is still noted in that second case.

The main risk of continuing is a follow-up complaint that only repeats an earlier one. The length is the clearest case, since the obstacle lists are checked against it. If a bad length left s.length at its default of 0, a section with "length": 5000 and "rocks": [10] would also be told that 10 lies past the end. I set s.length to infinity before reading the length, so no offset can exceed it until a real value replaces it. Offsets can still find problems that do not need the length, such as an entry that is not a number.

The rules about rise and endHeight stay together in one part. They all concern the same slope, and the first of them says that only one of the two keys may be given. If a chasm has both, telling the author to choose one and then also calling each of them wrong would be noise. The three heights themselves are read separately before that, each through bounded, so an excessive "height" does not hide a bad "rise". A value that fails there stays empty in HeightSpec, and the rules then skip it.

The label and zone do not create a new dependency problem either. When the label cannot be read, the default zone is still built from ZoneNames::Prefix('L', t), which supplies the correct two digits by itself, so a missing label text cannot trigger a zone complaint. A written zone is checked exactly as before. A misplaced key such as "fly" on a road is noted for its presence alone, and its value is not read afterwards, because the value readings are guarded by the topography.

One kind of double entry remains, and I accept it. If "length" is misspelled, the unknown key is probably reported by OnlyKeys, and the length is then reported as missing. Both statements are true, and the second tells the author which key the first should have been. Suppressing it would require guessing what the unknown key was meant to be.

What comes back for a broken section should not change. Today a section that fails keeps its default values in level.sections, which keeps the indexes equal to those in the file. Returning a half-read section would be a new result for callers, and it could carry the infinite length out of the function. ReadSection therefore returns an optional that is empty when any part failed, and ParseInto stores a default LevelSection in that case. allRead becomes false as before, so the checks along the track are still skipped.

Callers that pass a vector see longer lists for sections with several mistakes, and that is the intended difference. A valid section goes through the same readings with the same defaults and limits, and gives the same LevelSection. A caller that only asks whether the list is empty gets the same answer, since a section reports at least one problem in exactly the cases where it did before.

A test should parse a level containing the lake section above with the collecting overload and expect three entries in the order length, depth, zone. It should also check that the throwing overload still reports the length. A second case should pair a length of 5000 with a rock at 10 and expect only the length entry. A third should give a section an unusable topography together with a bad length and expect only the topography entry. It is also worth checking that a failed section still comes back with default values at its own index.

@@ -1,6 +1,6 @@
 /*
  * Reads a level's JSON text into a LevelFile and checks it in two stages. Each element is first
- * read by itself, where a failure notes the problem and ends only that element. If every section
+ * read by itself, a section key by key; a failure is noted and ends only that reading. If every section
  * could be read, a second stage walks the track in order, works out the heights and checks what
  * depends on neighbouring sections. Load reads the text and passes it to the throwing Parse, which
  * collects all problems through the other Parse and throws the first. Heights and the track checks
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,19 @@
 // object.
 constexpr auto Num = &JsonReader::Num;
 constexpr auto Join = &JsonReader::Join;
+
+// Runs the reading of one element or key; a problem that stops it leaves the others to be read.
+// Returns false when it was stopped.
+template <typename Read>
+bool Part(Read&& read) {
+    // Only Stop is caught. Any other exception passes through and out of the parse.
+    try {
+        read();
+        return true;
+    } catch (const Stop&) {
+        return false;
+    }
+}
 
 std::string Kind(int topography) {
     return Terrain::Name(topography) + " (" + std::to_string(topography) + ")";
@@ -139,28 +153,43 @@
 // Reads one section on its own and leaves its heights in `h`; startHeight and endHeight are not
 // set until ParseInto knows the section before. Topography is read first because the limits and
 // allowed keys depend on it, and length comes before the obstacle lists, which are checked against
-// it. The first Fail ends the whole section.
-LevelSection ReadSection(const Reader& r, const json& j, const std::string& where, HeightSpec& h) {
+// it. Each key is read in a part of its own, so a problem in one does not hide those of the others.
+// Only a section that is no object or has no usable topography ends at once. The result is empty
+// when anything failed.
+std::optional<LevelSection> ReadSection(const Reader& r, const json& j, const std::string& where,
+                                        HeightSpec& h) {
     if (!j.is_object()) r.Fail(where, "must be an object, not " + j.dump());
-    r.OnlyKeys(j, where,
-               {"topography", "terrain", "length", "height", "rise", "endHeight", "depth", "wallHeight",
-                "climb", "drop", "fly", "label", "zone", "balloons", "rocks", "hops", "trains"});
+    bool complete = true;
+    auto part = [&](auto&& read) {
+        // The reading stands on the left of the && so that it runs even after another has failed.
+        complete = Part(read) && complete;
+    };
+    part([&] {
+        r.OnlyKeys(j, where,
+                   {"topography", "terrain", "length", "height", "rise", "endHeight", "depth", "wallHeight",
+                    "climb", "drop", "fly", "label", "zone", "balloons", "rocks", "hops", "trains"});
+    });
     LevelSection s;
     auto topo = j.find("topography");
     if (topo == j.end()) r.Fail(where + ".topography", "missing");
     s.topography = r.TerrainId(*topo, where + ".topography");
     const int t = s.topography;
     // Without a "terrain" the section looks like what it is: its topography id is used for both.
-    s.terrain = j.contains("terrain") ? r.TerrainId(j["terrain"], where + ".terrain") : t;
-
-    auto length = r.MaybeNumber(j, where, "length");
-    if (!length) r.Fail(where + ".length", "missing");
-    // Both limits are inclusive, and the lower one depends on the topography: a ramp of 8 passes
-    // and one of 7 does not.
-    if (*length < LevelFile::MinLength(t) || *length > 3000)
-        r.Fail(where + ".length",
-               Num(*length) + " is outside " + Num(LevelFile::MinLength(t)) + "..3000 for a " + Kind(t));
-    s.length = static_cast<float>(*length);
+    part([&] { s.terrain = j.contains("terrain") ? r.TerrainId(j["terrain"], where + ".terrain") : t; });
+
+    // Until the length is known no obstacle lies past the end, so a bad length is not reported a
+    // second time through the obstacle lists.
+    s.length = std::numeric_limits<float>::infinity();
+    part([&] {
+        auto length = r.MaybeNumber(j, where, "length");
+        if (!length) r.Fail(where + ".length", "missing");
+        // Both limits are inclusive, and the lower one depends on the topography: a ramp of 8
+        // passes and one of 7 does not.
+        if (*length < LevelFile::MinLength(t) || *length > 3000)
+            r.Fail(where + ".length", Num(*length) + " is outside " + Num(LevelFile::MinLength(t)) +
+                                          "..3000 for a " + Kind(t));
+        s.length = static_cast<float>(*length);
+    });
 
     // Heights are resolved along the chain of sections by the caller.
     // Heights stay within what the track geometry and the camera handle.
@@ -172,29 +201,34 @@
             r.Fail(Join(where, key), Num(*v) + " is outside " + Num(-kMaxHeight) + ".." + Num(kMaxHeight));
         return v;
     };
-    h.height = bounded("height");
-    h.rise = bounded("rise");
-    h.endHeight = bounded("endHeight");
-    if (h.rise && h.endHeight) r.Fail(where, "give \"rise\" or \"endHeight\", not both");
-    // A written rise of 0 is accepted, as it says the same as leaving it out.
-    if (Terrain::IsHelicopterOnly(t) && h.rise && *h.rise != 0)
-        r.Fail(where + ".rise", "a " + Kind(t) + " is flat");
-    // Any endHeight is refused, even one equal to the start, since the start is not known yet.
-    if (Terrain::IsHelicopterOnly(t) && h.endHeight)
-        r.Fail(where + ".endHeight", "a " + Kind(t) + " is flat");
-    // Only "rise" can be judged here. A cliff or ramp given by "endHeight" is checked in
-    // ParseInto, once its start is resolved.
-    if (t == Terrain::Cliff && h.rise && *h.rise < 2)
-        r.Fail(where + ".rise", Num(*h.rise) + ": a cliff climbs at least 2");
-    if (t == Terrain::Ramp && h.rise && *h.rise <= 0)
-        r.Fail(where + ".rise", Num(*h.rise) + ": a ramp rises");
+    part([&] { h.height = bounded("height"); });
+    part([&] { h.rise = bounded("rise"); });
+    part([&] { h.endHeight = bounded("endHeight"); });
+    // These rules share one part because they judge the same slope: one problem with it is enough.
+    part([&] {
+        if (h.rise && h.endHeight) r.Fail(where, "give \"rise\" or \"endHeight\", not both");
+        // A written rise of 0 is accepted, as it says the same as leaving it out.
+        if (Terrain::IsHelicopterOnly(t) && h.rise && *h.rise != 0)
+            r.Fail(where + ".rise", "a " + Kind(t) + " is flat");
+        // Any endHeight is refused, even one equal to the start, since the start is not known yet.
+        if (Terrain::IsHelicopterOnly(t) && h.endHeight)
+            r.Fail(where + ".endHeight", "a " + Kind(t) + " is flat");
+        // Only "rise" can be judged here. A cliff or ramp given by "endHeight" is checked in
+        // ParseInto, once its start is resolved.
+        if (t == Terrain::Cliff && h.rise && *h.rise < 2)
+            r.Fail(where + ".rise", Num(*h.rise) + ": a cliff climbs at least 2");
+        if (t == Terrain::Ramp && h.rise && *h.rise <= 0)
+            r.Fail(where + ".rise", Num(*h.rise) + ": a ramp rises");
+    });
     // The default comes from the terrain, not the topography, so the label names what the section
     // looks like.
-    s.label = r.Text(j, where, "label").value_or(Terrain::Name(s.terrain));
+    part([&] { s.label = r.Text(j, where, "label").value_or(Terrain::Name(s.terrain)); });
 
     // Tests only that the key is present, so a misplaced key is reported whatever its value.
     auto only = [&](const char* key, bool ok, const char* who) {
-        if (j.contains(key) && !ok) r.Fail(Join(where, key), std::string("only ") + who + " have this");
+        part([&] {
+            if (j.contains(key) && !ok) r.Fail(Join(where, key), std::string("only ") + who + " have this");
+        });
     };
     only("depth", Terrain::IsWater(t) || t == Terrain::Chasm, "lakes, seas and chasms");
     only("wallHeight", t == Terrain::Wall, "walls");
@@ -204,37 +238,44 @@
 
     // The numbers are the default, then the lowest and highest value allowed: water is 1.5 deep
     // unless the file gives a depth from 0.6 to 20.
-    if (Terrain::IsWater(t)) s.depth = static_cast<float>(r.NumberOr(j, where, "depth", 1.5, 0.6, 20));
-    if (t == Terrain::Chasm) s.depth = static_cast<float>(r.NumberOr(j, where, "depth", 40, 8, 200));
+    if (Terrain::IsWater(t))
+        part([&] { s.depth = static_cast<float>(r.NumberOr(j, where, "depth", 1.5, 0.6, 20)); });
+    if (t == Terrain::Chasm)
+        part([&] { s.depth = static_cast<float>(r.NumberOr(j, where, "depth", 40, 8, 200)); });
     if (t == Terrain::Wall) {
-        s.wallHeight = static_cast<float>(r.NumberOr(j, where, "wallHeight", 14, 3, 60));
-        auto climb = r.Text(j, where, "climb").value_or("toWall");
-        if (climb != "toWall" && climb != "straightUp")
-            r.Fail(where + ".climb", "\"" + climb + "\" is neither \"toWall\" nor \"straightUp\"");
-        s.climbToWall = climb == "toWall";
+        part([&] { s.wallHeight = static_cast<float>(r.NumberOr(j, where, "wallHeight", 14, 3, 60)); });
+        part([&] {
+            auto climb = r.Text(j, where, "climb").value_or("toWall");
+            if (climb != "toWall" && climb != "straightUp")
+                r.Fail(where + ".climb", "\"" + climb + "\" is neither \"toWall\" nor \"straightUp\"");
+            s.climbToWall = climb == "toWall";
+        });
     }
     if (t == Terrain::Ramp) {
-        s.drop = static_cast<float>(r.NumberOr(j, where, "drop", 10, 0, 60));
-        s.fly = static_cast<float>(r.NumberOr(j, where, "fly", 80, 20, 300));
-    }
-
-    auto zone = r.Text(j, where, "zone");
-    // The default zone name needs the label, so it is built after it. It passes through the same
-    // checks as a written one.
-    s.zone = zone.value_or(ZoneNames::Prefix('L', t) + " " + s.label);
-    auto id = ZoneNames::TwoDigitsAfter(s.zone, 'L');
-    if (!id) r.Fail(where + ".zone", "\"" + s.zone + "\" has no two digits after its \"L\"");
-    // The digits must repeat the topography id, so a zone "L06 Face" fits a cliff (6) but is
-    // refused on stairs (1).
-    if (*id != t)
-        r.Fail(where + ".zone", "\"" + s.zone + "\" names topography " + std::to_string(*id) +
-                                    " but the section is " + Kind(t));
+        part([&] { s.drop = static_cast<float>(r.NumberOr(j, where, "drop", 10, 0, 60)); });
+        part([&] { s.fly = static_cast<float>(r.NumberOr(j, where, "fly", 80, 20, 300)); });
+    }
+
+    part([&] {
+        auto zone = r.Text(j, where, "zone");
+        // The default zone name needs the label, so it is built after it. It passes through the
+        // same checks as a written one.
+        s.zone = zone.value_or(ZoneNames::Prefix('L', t) + " " + s.label);
+        auto id = ZoneNames::TwoDigitsAfter(s.zone, 'L');
+        if (!id) r.Fail(where + ".zone", "\"" + s.zone + "\" has no two digits after its \"L\"");
+        // The digits must repeat the topography id, so a zone "L06 Face" fits a cliff (6) but is
+        // refused on stairs (1).
+        if (*id != t)
+            r.Fail(where + ".zone", "\"" + s.zone + "\" names topography " + std::to_string(*id) +
+                                        " but the section is " + Kind(t));
+    });
 
     bool obstacles = TakesObstacles(t);
-    s.balloons = r.Offsets(j, where, "balloons", s, obstacles);
-    s.rocks = r.Offsets(j, where, "rocks", s, obstacles);
-    s.hops = r.Offsets(j, where, "hops", s, obstacles);
-    s.trains = r.Offsets(j, where, "trains", s, obstacles);
+    part([&] { s.balloons = r.Offsets(j, where, "balloons", s, obstacles); });
+    part([&] { s.rocks = r.Offsets(j, where, "rocks", s, obstacles); });
+    part([&] { s.hops = r.Offsets(j, where, "hops", s, obstacles); });
+    part([&] { s.trains = r.Offsets(j, where, "trains", s, obstacles); });
+    if (!complete) return std::nullopt;
     return s;
 }
 
@@ -312,16 +353,6 @@
 void LevelFile::ParseInto(LevelFile& level, const std::string& text, std::vector<std::string>& problems) {
     const std::string& source = level.source;
     Reader r(source, problems);
-    // Runs one element's reading; a problem that stops it leaves the others to be read.
-    auto part = [](auto&& read) {
-        // Only Stop is caught. Any other exception passes through and out of the parse.
-        try {
-            read();
-            return true;
-        } catch (const Stop&) {
-            return false;
-        }
-    };
     // A failure here or at the "sections" checks below is outside any part, so its Stop ends the
     // whole parse and is caught in Parse.
     json root = r.Parse(text);
@@ -330,10 +361,10 @@
 
     // Each of these is its own part, so a bad waypointStep does not hide a bad runout; the field
     // that failed keeps its default.
-    part([&] { level.name = r.Text(root, "", "name").value_or(""); });
-    part([&] { level.waypointStep = static_cast<float>(r.NumberOr(root, "", "waypointStep", 10, 4, 40)); });
-    part([&] { level.runout = static_cast<float>(r.NumberOr(root, "", "runout", 30, 10, 200)); });
-    part([&] { ReadLanes(r, root, level); });
+    Part([&] { level.name = r.Text(root, "", "name").value_or(""); });
+    Part([&] { level.waypointStep = static_cast<float>(r.NumberOr(root, "", "waypointStep", 10, 4, 40)); });
+    Part([&] { level.runout = static_cast<float>(r.NumberOr(root, "", "runout", 30, 10, 200)); });
+    Part([&] { ReadLanes(r, root, level); });
 
     auto secs = root.find("sections");
     if (secs == root.end()) r.Fail("sections", "missing");
@@ -343,16 +374,13 @@
     std::vector<HeightSpec> heights(secs->size());
     bool allRead = true;
     for (size_t i = 0; i < secs->size(); ++i) {
-        LevelSection s;
-        // The reading stands on the left of the && so that it runs for each section, even after
-        // one has failed.
-        allRead = part([&] {
-                      s = ReadSection(r, (*secs)[i], "sections[" + std::to_string(i) + "]", heights[i]);
-                  }) &&
-                  allRead;
+        // Stays empty when the section ends at once as well as when one of its keys failed.
+        std::optional<LevelSection> s;
+        Part([&] { s = ReadSection(r, (*secs)[i], "sections[" + std::to_string(i) + "]", heights[i]); });
+        allRead = allRead && s.has_value();
         // A section that failed is added with its default values, which keeps the indexes equal to
         // those in the file.
-        level.sections.push_back(std::move(s));
+        level.sections.push_back(std::move(s).value_or(LevelSection()));
     }
     // The checks along the track need every section as written; a broken one has been named already.
     if (!allRead) return;
